`LinesOf` in the text layout tests narrows each code point of a line to a single `char`, so a line holding text outside ASCII does not come back as the text that was split. Different characters can look the same, and a correct line cannot be compared with its UTF-8 source. Lines should come back as faithful UTF-8. Splitting without wrapping, wrapping at Unicode whitespace, the legacy `#` break and the paragraph layout should then be checked on whole lines with non-ASCII text, so that a damaged code point fails a test.

`LinesOf` turns a `TextLines` list into strings that the tests compare with literals. It walks each line's zero-terminated array of `uint32_t` codes and appends `static_cast<char>(*c)` for each one. That is correct for ASCII, where a code point and its UTF-8 byte are the same value. For anything above U+00FF it discards information, because only the low eight bits survive.

U+0141 shows the harm most clearly. Its code is 0x141, the cast keeps 0x41, and the helper appends the letter `A`. A line holding U+0141 and a line holding a plain `A` therefore produce the same string. If the splitter ever dropped the high bits of a code, a comparison through this helper would not reveal it, because the helper drops the same bits itself.

The opposite error is just as real. Splitting "ab", U+3000, "cd" without wrapping should give one line equal to the source. The present helper turns U+3000 into a zero byte and returns five characters, while the source text has seven bytes. A correct splitter would fail that comparison. With the new conversion the three bytes E3 80 80 come back and the line equals its source.

This probably explains why `NonAsciiTextIsSplitByCodePoint` calls `Text_SplitLines` directly instead of going through `Split`. It checks the count and the first code of the second line, and it says nothing about the content of the first line. Its comment also states that U+00A0 is not whitespace for wrapping, but only `Text_IsWhitespace` is asked about that code. No split in that test contains it.

I fix the helper by encoding each code point as UTF-8. The alternative is to return vectors of `uint32_t` and compare codes. That is exact too, but every existing expectation is written as an ordinary string, and all of them would need rewriting for no gain in ASCII cases. UTF-8 is also what the functions under test accept, so an expected line can be written with the same bytes as the input.

The encoder is short enough to keep beside `LinesOf`. Codes below 0x80 are appended unchanged, so every ASCII expectation keeps its meaning. Codes below 0x800 take one continuation byte, codes below 0x10000 take two, and the rest take three. For U+0141 the lead byte is 0xC0 combined with 0x141 shifted right by six, which gives C5, and the continuation byte is 81.

Values above 0x10FFFF are not Unicode code points, and a very large one would lose bits again in the lead byte. I want such a value to fail the test, so the encoder checks the upper bound with an expectation. The text is still built after that failure, which leaves the comparison message available to whoever reads it.

That check affects `Split`, which currently calls `LinesOf` once for the count comparison and again for its return value. One bad code would then be reported twice. I keep the strings in a local variable, compare its size with `m_lines.count` and return it. The count check itself stays exactly as strict as it is now.

The conversion deserves a test that does not depend on the splitter, since a helper that hides errors is the very problem here. I build two `TextLine` records by hand over local code arrays and pass them to `LinesOf`. The codes cover ASCII, U+0141, U+3000 and U+1F600, so all four encoded lengths are exercised. Under the present cast U+1F600 becomes a zero byte, so this case fails today and passes with the new helper.

In the table of split cases I add text outside ASCII that must survive unchanged without wrapping, including a run of two U+3000 characters. The table already establishes that spaces are kept when the wrap width is -1, and that a run inside a line is kept when the line fits in 100. I also add a line break between two non-ASCII lines. None of these depends on how wide the test font considers a missing glyph, beyond the short line fitting easily in 100.

For wrapping I use a width of 8, which "ab" fills exactly because the test font advances four per letter. With U+3000 between "ab" and "cd", the `c` takes the sum past 8 and the break goes back to the whitespace, so the lines are "ab" and "cd". U+2028 behaves the same way, since `Text_IsWhitespace` accepts it. The existing checks on the count and on the code of `c` remain, now next to a comparison of both complete lines.

U+00A0 and U+2007 need the opposite expectation. With either of them between "ab" and "cd" there is no place to break, so the word exceeds the width and stays whole up to the next ordinary whitespace. The first case must give one line, and its third code must be 0xA0 itself. The second case ends with " xy", which must become a line of its own. This follows the existing rule for a word wider than the width, applied to characters that merely look like spaces.

Legacy data rewrites the text in place before it is split, so multi-byte characters beside a `#` are worth checking. U+00E9, `#` and U+0141 must give two intact lines, and an escaped `#` after U+00E9 must stay literal. `String_ConvertLegacyNewlines` is documented as replacing or unescaping only the `#`, so the neighbouring bytes should be unaffected.

Paragraph layout is a separate route from text to lines, so I give it its own case, once wrapped and once not. At a wrap width of 12, "MM" with U+00E9, followed by a space and another "MM", must break at the space. The missing glyph's advance is probably zero, but the second word crosses the limit even in that case, so I assert no widths there. The unwrapped call checks two paragraphs with non-ASCII text at the end of one and the start of the other. I leave four-byte characters out of the split and layout expectations, because how the decoder treats them still has to be checked.

@@ -18,6 +18,23 @@
 namespace
 {
 
+// Appends one code point as UTF-8, the encoding the text functions take.
+void AppendUtf8(std::string* out, uint32_t code)
+{
+    EXPECT_LE(code, uint32_t(0x10FFFF));
+    if (code < 0x80)
+    {
+        *out += static_cast<char>(code);
+        return;
+    }
+    const int32_t tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // continuation bytes
+    const uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    *out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int32_t shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        *out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// The lines as UTF-8, so that they compare with the source text.
 std::vector<std::string> LinesOf(const TextLines& lines)
 {
     std::vector<std::string> out;
@@ -25,7 +42,7 @@
     {
         std::string text;
         for (const uint32_t* c = line->text; *c != 0; ++c)
-            text += static_cast<char>(*c);
+            AppendUtf8(&text, *c);
         out.push_back(text);
     }
     return out;
@@ -55,8 +72,9 @@
     std::vector<std::string> Split(const char* text, int32_t wrap)
     {
         Text_SplitLines(text, wrap, &m_lines);
-        EXPECT_EQ(m_lines.count, static_cast<int32_t>(LinesOf(m_lines).size()));
-        return LinesOf(m_lines);
+        const std::vector<std::string> lines = LinesOf(m_lines);
+        EXPECT_EQ(m_lines.count, static_cast<int32_t>(lines.size()));
+        return lines;
     }
 
     TextLines m_lines = {};
@@ -71,6 +89,20 @@
     int32_t wrap;
     Lines expected;
 };
+
+TEST_F(TextLayoutTest, LinesAreComparedAsUtf8)
+{
+    // One code of each encoded length; the low byte of U+0141 is 'A', that
+    // of U+3000 and U+1F600 is zero.
+    uint32_t firstCodes[] = {'a', 0x141, 0x3000, 'b', 0};
+    uint32_t secondCodes[] = {0x1F600, 0};
+    TextLine records[2] = {};
+    records[0].next = &records[1];
+    records[0].text = firstCodes;
+    records[1].text = secondCodes;
+    const TextLines list = {&records[0], 2, nullptr};
+    EXPECT_EQ(LinesOf(list), (Lines{"a\xC5\x81\xE3\x80\x80" "b", "\xF0\x9F\x98\x80"}));
+}
 
 TEST_F(TextLayoutTest, SplitsAtBreaksAndWrapsBetweenWords)
 {
@@ -96,6 +128,11 @@
         {"MMMMMM", 12, {"MMMMMM"}},
         {"ab cd\r\nef", 100, {"ab cd", "ef"}},
         {"ab\n\ncd", 100, {"ab", "", "cd"}},
+        // Text outside ASCII comes back unchanged: U+0141, U+00E9, U+3000.
+        {"a\xC5\x81" "b", -1, {"a\xC5\x81" "b"}},
+        {"a\xC3\xA9\r\n\xC5\x81", -1, {"a\xC3\xA9", "\xC5\x81"}},
+        {"ab\xE3\x80\x80\xE3\x80\x80" "cd", -1, {"ab\xE3\x80\x80\xE3\x80\x80" "cd"}},
+        {"ab\xE3\x80\x80\xE3\x80\x80" "cd", 100, {"ab\xE3\x80\x80\xE3\x80\x80" "cd"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(Split(c.text, c.wrap), c.expected) << '"' << c.text << "\" wrap " << c.wrap;
@@ -106,14 +143,23 @@
     g_fNewerGameData = false;
     EXPECT_EQ(Split("a#b", -1), (Lines{"a", "b"}));
     EXPECT_EQ(Split("a\\#b", -1), (Lines{"a#b"}));
+    // The characters beside the '#' stay whole.
+    EXPECT_EQ(Split("\xC3\xA9#\xC5\x81", -1), (Lines{"\xC3\xA9", "\xC5\x81"}));
+    EXPECT_EQ(Split("\xC3\xA9\\#b", -1), (Lines{"\xC3\xA9#b"}));
 }
 
 TEST_F(TextLayoutTest, NonAsciiTextIsSplitByCodePoint)
 {
-    // U+3000 is whitespace for wrapping, U+00A0 is not.
-    Text_SplitLines("ab\xE3\x80\x80" "cd", 8, &m_lines);
+    // U+3000 and U+2028 are whitespace for wrapping.
+    EXPECT_EQ(Split("ab\xE3\x80\x80" "cd", 8), (Lines{"ab", "cd"}));
     ASSERT_EQ(m_lines.count, 2);
     EXPECT_EQ(m_lines.first->next->text[0], uint32_t('c'));
+    EXPECT_EQ(Split("ab\xE2\x80\xA8" "cd", 8), (Lines{"ab", "cd"}));
+    // U+00A0 and U+2007 are not: the word stays whole up to a real space.
+    EXPECT_EQ(Split("ab\xC2\xA0" "cd", 8), (Lines{"ab\xC2\xA0" "cd"}));
+    ASSERT_EQ(m_lines.count, 1);
+    EXPECT_EQ(m_lines.first->text[2], uint32_t(0xA0));
+    EXPECT_EQ(Split("ab\xE2\x80\x87" "cd xy", 8), (Lines{"ab\xE2\x80\x87" "cd", "xy"}));
     EXPECT_TRUE(Text_IsWhitespace(0x3000));
     EXPECT_TRUE(Text_IsWhitespace(0x2028));
     EXPECT_FALSE(Text_IsWhitespace(0xA0));
@@ -245,4 +291,17 @@
     EXPECT_FLOAT_EQ(m_lines.first->next->xOffset, 12.0f);
 }
 
+TEST_F(TextLayoutTest, LayoutKeepsNonAsciiText)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    // Wrapped: the second word passes the width whatever U+00E9 measures.
+    Text_LayoutText("MM\xC3\xA9 MM", &m_lines, 12.0f, 0.0f, 0.0f, 0.0f, 0.0f, kTextAlignLeft, true, &width, &height);
+    EXPECT_EQ(LinesOf(m_lines), (Lines{"MM\xC3\xA9", "MM"}));
+    // Not wrapped: one line per paragraph.
+    Text_LayoutText("ab\xC3\xA9\r\n\xC5\x81M", &m_lines, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, kTextAlignLeft, false, &width,
+                    &height);
+    EXPECT_EQ(LinesOf(m_lines), (Lines{"ab\xC3\xA9", "\xC5\x81M"}));
+}
+
 } // namespace
